In the grid-size dialog, the only way to change the number is to type a new one. The dialog selects the number when it opens, as a spin box does, but Up and Down do nothing, so going from 15 to 16 means retyping it.

Let Up and Down change the size by one and Page Up and Page Down by ten, and let one notch of the mouse wheel over an edit change it by one. The result must stay within 0 to 99. After a step, typing should still replace the whole number. If the text is not a valid size, stepping should leave it alone.

The two edits of GridSizeDialog are plain QLineEdit objects made by MakeSizeEdit. A QLineEdit knows nothing about numbers: it passes Up, Down, Page Up and Page Down on unused, and it has no use for the wheel. The comment in showEvent compares the dialog to a spin box, because the size is focused and selected when the dialog appears. The comparison ends there, since a spin box also steps its value. An author who wants a board one cell larger has to type the whole number again.

The obvious alternative is a real QSpinBox, and editor/style.h even declares MakeSpinBox. However, sizedialog.h declares widthEdit_ and heightEdit_ as QLineEdit pointers, so that would change the header. It would also change what the edits accept: today a text that is not a size can stand in an edit, and OK refuses it while the dialog stays open. The look would probably change too. I want to keep the edits and add only the stepping.

Overriding keyPressEvent on the dialog, or installing an event filter on it, would need a new declaration in the class as well. A small subclass of QLineEdit inside the unnamed namespace avoids that. MakeSizeEdit constructs a SizeEdit instead of a QLineEdit and still returns a QLineEdit pointer, so the header and the callers of MakeSizeEdit are unaffected. The object name and geometry are set exactly as before, so a lookup of a QLineEdit by its name still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Both kinds of input end in one function, StepBy. It reads the text with ParseBoardSize, which document.h describes as accepting a whole decimal number from 0 to 99 and nothing else. Using the same parser means that stepping and OK agree about what a size is. The sum is clamped between 0 and kMaxBoardSize, which board.h sets to 99, so a step cannot produce a number that the parser would refuse.

Take the text 15. Today Up leaves it at 15; with StepBy it becomes 16, and Page Up makes it 25. From 95, Page Up gives 99 rather than 105. That matters because the edit holds two characters at most, so an unclamped 105 would be cut to 10, which is a valid size but a wrong one. From 3, Page Down gives 0.

If the text is empty or holds letters, ParseBoardSize returns nothing and StepBy leaves the edit as it is. I could start from the board's size or from 0 instead, but either would replace what the author typed with a number they did not choose. A text such as 07 probably parses as 7, so Up would turn it into 8 without the leading zero. That is harmless, because the text is only another spelling of the same number.

The wheel needs a little more care than the keys. An ordinary notch reports an angle of 120, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Dividing each event on its own would lose those amounts. SizeEdit therefore adds the angles up in wheelTurn_, takes out the whole steps and keeps the rest. Two events of 60 give nothing and then one step, while a single event of 240 gives two steps.

The file comment says that the two edits feed each other, so that both hold the same number. StepBy changes the text with setText, which emits textChanged when the text differs, so the other edit should follow a step just as it follows typing. After the change StepBy takes the focus and selects the number. With the keys the edit already has the focus, but the wheel can turn over the other edit. Without the focus change, the next typed digit would go to an edit whose two characters are already full and no longer selected.

Every other key goes to QLineEdit::keyPressEvent, so typing, deleting, cursor movement and the handling of Enter and Escape remain with the base class. The event includes and the algorithm header for std::clamp are the only new includes. The file comment should mention stepping, and the showEvent comment can now say that the arrow keys work at once, since the focus set there is what makes that true.

A test should send keys to WidthEdit and check both edits: 15 becomes 16 after Up, 99 stays 99 after Up, 0 stays 0 after Down, and 95 becomes 99 after Page Up. It should also check that an empty text stays empty, and that typing 7 after a step gives 7. For the wheel, two events of 60 should together move the size by one, and the edit under the pointer should have the focus afterwards. The stepping itself does not touch the board, which still changes only through OK.

@@ -2,18 +2,73 @@
  * Lays out a small frameless dialog at fixed pixel positions and turns its text into a new grid
  * size. The two edits feed each other, so both hold the same number, and OK runs TakeSize, which
  * checks the texts, settles unsaved changes, applies the size and only then closes the dialog.
+ * The arrow keys, the page keys and the mouse wheel step the number in an edit.
  */
 #include "editor/sizedialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/style.h"
 
 namespace orb::editor {
 namespace {
 
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch count one.
+constexpr int kPageStep = 10;
+
+// A line edit that steps the board size it holds, as a spin box would, but still takes any text.
+class SizeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepBy(1);
+        break;
+      case Qt::Key_Down:
+        StepBy(-1);
+        break;
+      case Qt::Key_PageUp:
+        StepBy(kPageStep);
+        break;
+      case Qt::Key_PageDown:
+        StepBy(-kPageStep);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touchpads send parts of a notch, so the parts are added up.
+    wheelTurn_ += event->angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepBy(steps);
+    event->accept();
+  }
+
+ private:
+  // Changes the size by `steps`, within 0 to kMaxBoardSize; a text that is no size stays.
+  void StepBy(int steps) {
+    const std::optional<int> size = ParseBoardSize(text().toStdString());
+    if (!size) return;
+    setText(QString::number(std::clamp(*size + steps, 0, kMaxBoardSize)));
+    // The wheel may turn over the edit without the focus; typing is to replace the new size.
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+  }
+
+  int wheelTurn_ = 0;  // the wheel's turn not yet made into a step
+};
+
 QLineEdit* MakeSizeEdit(QWidget* parent, const QString& name, const QString& text, QPoint at) {
-  auto* edit = new QLineEdit(text, parent);
+  auto* edit = new SizeEdit(text, parent);
   edit->setObjectName(name);
   edit->setGeometry(at.x(), at.y(), 47, 22);
   // Two characters at most, so no typed number exceeds 99.
@@ -75,7 +130,7 @@
 
 void GridSizeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Typing replaces the size at once, as in a spin box.
+  // Typing replaces the size and the arrow keys step it at once, as in a spin box.
   widthEdit_->setFocus(Qt::TabFocusReason);
   widthEdit_->selectAll();
 }
